The PLC family table must keep its rows in family value order, match kFamilyCount, and give each listed family its own list position. Nothing enforces this today: a misplaced row, a missing row or a repeated position compiles cleanly and can yield the wrong family or an unpredictable list order. Such mistakes should stop the build. The current table and its lookups must stay as they are.

FamilyTable builds a std::vector<FamilyInfo> straight from a braced list, so the compiler accepts any number of rows in any order. The position of a row carries meaning, though. FindFamily probably uses the family value as an index into this vector, with kFamilyCount as its bound, because the interface promises rows in value order 0..16. The values also come from stored files and the command line, so a mismatch would reach real designs: the file report and the design checks both call FindFamily.

Two slips show the problem. If the ePT_LB72_OEM and ePT_Q900 rows trade places, the present code compiles and element 15 holds ePT_Q900, whose value is 16, so a lookup of 15 probably returns the wrong family. If the ePT_Q900 row is dropped, the vector has 16 elements while kFamilyCount is still 17, and a lookup of 16 probably reads past the end. With the new lines, the swapped rows make RowsInValueOrder return false at index 15. The dropped row makes std::size(rows) 16 instead of 17. Both cases stop the build with a message that names the broken rule.

List positions have a similar weakness. If ePT_Q900 were given position 13, which ePT_LB72 already has, the two rows would tie when the family list is sorted by position, and std::sort does not define the order of equal elements. ListPositionsDistinct rejects that pair. It skips rows with a negative position, because ePT_Q210_12 and ePT_LB72_OEM both legitimately carry -1. It does not demand that positions are contiguous, since a gap leaves the sort order well defined.

I could make the lookup search for the value instead of indexing, but that would only hide a misplaced row, and a missing row would still leave a valid value without an entry. A runtime assertion would report the mistake only once the table is used. FamilyInfo holds an enum, an int and string_view members, all of which can be built from literals in a constant expression, so the rows can be a static constexpr array and the checks can be static_assert. The array takes its size from the initializer, which lets the count check give its own message for both a missing and an extra row.

FamilyTable still has to return a const std::vector<FamilyInfo>&, because callers iterate over it, so the vector is now filled from the array on first use. The rows keep their contents and order, and the string_view members still point at string literals, so callers get the same data as before. The static assertions themselves guard the three rules on every build. A runtime test should pin that FamilyTable() has kFamilyCount rows, that each row's value equals its index, and that ePT_LB72_OEM still has its keyword with position -1.

@@ -9,13 +9,38 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kvr {
+
+namespace {
+
+// True when every row sits at the index equal to its value, as lookups by value need.
+template <std::size_t N>
+constexpr bool RowsInValueOrder(const FamilyInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    return true;
+}
+
+// True when no two listed rows share a list position; a tie would leave their order open.
+template <std::size_t N>
+constexpr bool ListPositionsDistinct(const FamilyInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].listPosition >= 0 && rows[i].listPosition == rows[j].listPosition)
+                return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<FamilyInfo>& FamilyTable() {
     // Rows with listPosition -1 (values 1 and 15) are left out of the family list, though value 15
     // still has a keyword.
-    static const std::vector<FamilyInfo> table = {
+    static constexpr FamilyInfo rows[] = {
         {ePT_K40_LARK, "ePT_K40_LARK", "K40_LARK", 0, "K40, K41, Lark", "frmK40_Lark"},
         {ePT_Q210_12, "ePT_Q210_12", "", -1, "", "frmQ6XX_21X"},
         {ePT_Q210, "ePT_Q210", "Q210", 2, "Q210-22", "frmQ6XX_21X"},
@@ -34,6 +59,11 @@
         {ePT_LB72_OEM, "ePT_LB72_OEM", "LB72-OEM", -1, "", "frmDluClr"},
         {ePT_Q900, "ePT_Q900", "Q900", 14, "Q900-D24BJ", "frmDluClr"},
     };
+    static_assert(std::size(rows) == static_cast<std::size_t>(kFamilyCount),
+                  "kFamilyCount must match the number of family rows");
+    static_assert(RowsInValueOrder(rows), "family rows must stay in value order");
+    static_assert(ListPositionsDistinct(rows), "listed families must not share a list position");
+    static const std::vector<FamilyInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
